The ZvDeblur argument tests leave several promises unchecked. Only the very first check is shown to win when several arguments are wrong, so the later checks could swap places unnoticed. A prior spelled in capitals is accepted, but nothing confirms that it selects the prior it names. The factory that host adapters call is not tested for its messages, and the input clip is only tried frame-based. Please cover the reporting order, the prior chosen for each spelling, the factory's messages for rejected arguments, field-based clips, and lines with y of 50 or 0.

The table in ChecksInOrderWithMessages promises order in its name, but a single row backs that promise. The row with x 99, y 99, noise 999.0, prior "x" and iter 0 expects the x message, which only proves that x is checked before everything else. If CheckDeblurArguments tested iter before the prior, or noise before y, that row would still give "ZvDeblur: x must be between 0 and 50". The header documents the full order, so the table should pin all of it.

I extend that row into a sequence. Each following row mends the fault that the row above reports and keeps the later faults. With x set to 0 and y still 99, the expected text is the y message. With y also 0, the expected text is the one about a line needing x or y other than 0. Then the shape becomes a disk, then x and y become 2 so that noise 999.0 is reported, and finally noise becomes -1.0 so that prior "x" is reported while iter is still 0. That last row separates prior from iter, so no extra row is needed for iter.

For the disk row I choose x 0 and y 5 rather than 0 and 0. A disk has a radius x and no use for y when deciding whether it is valid, so a nonzero y must not rescue it. A faulty check that only rejected a disk when both values are 0 would let the arguments through to the noise check, and the row would then report the noise message instead of the expected "ZvDeblur: a disk needs a radius x of at least 1".

The valid rows have a smaller gap. Their y values are the default, -50, 1 and 0, and the 0 belongs to a disk. A bound that wrongly rejected y of exactly 50 would pass unnoticed, as would a line check that demanded a nonzero y. I add a line with x 0 and y 50, and a line with x 1 and y 0. The first also carries noise 0.0, which lies between the negative values that ask for an estimate and the upper limit of 255, so it has to be accepted.

The prior has a subtler problem. The row with "SPARSE" expects an empty message, and that is all it asserts, because Message throws away the returned DeblurSettings. If the comparison folded case for acceptance but then picked the enum value with a case-sensitive comparison, "SPARSE" could come back as DeblurPrior::Smooth and the row would still pass with "". In the new test the same spelling must yield DeblurPrior::Sparse, so that mistake fails. I include capitals and a leading capital for both priors. I prefer a small separate table to another column in the big one, because most rows there throw and have no settings to compare.

MakeDeblurFilter is what host adapters build the filter with, and it takes line, x, y, noise, prior and iter as separate parameters. Swapping x and y while passing them on would compile without complaint. Running the rejected rows through it catches that: the row with x 0 and y 99 would report the x message if the two were exchanged. The factory is documented to make these same checks, so every failing row can expect the same text from it.

I do not send the valid rows through the factory. With valid arguments it goes on to construct a DeblurFilter, which needs the FFT library bound at run time and throws FilterError when that fails. An argument test should not depend on an installed library. The loop therefore calls the factory only when the expected message is not empty. The 64 by 48 size I pass is arbitrary, since the arguments are rejected before a filter is built.

That makes three places that turn a FilterError into text: the helper for the arguments, the factory, and the lambda in InputClip, which has its own copy of the same try and catch. I move the pattern into one function template that takes a callable, and let all three use it. The existing comment about empty strings and other exception types still describes it correctly. Exceptions other than FilterError still escape and fail the test, as they do now.

In InputClip the lambda always passes false for fieldBased, although ZvDeblur accepts field-based clips of any size. A field-based rejection applied to all script functions would not be noticed. I give the lambda a second parameter that defaults to false, so the three present calls keep their meaning. A planar 8-bit YUV 4:2:0 clip of 7 by 3 with fieldBased true must give an empty message. That size is not a multiple of 4 either, so this one call covers both exemptions together.

A field-based clip must still have its format checked, so I also expect the two rejections there: no format at all, and 16-bit planar YUV 4:1:1. The second wording follows the documented pattern for that format, with "YUY2" as the example name that the lambda passes. The comments over the test and inside it speak of a frame-based size and of three calls that differ in format alone, which stops being true, so both need rewording. All the expectations rest on documented behaviour, and the program itself needs no change.

@@ -14,13 +14,25 @@
 
 // Returns the text of the FilterError, or an empty string when the arguments pass, which is why
 // valid rows expect "". An exception of another type is not caught and fails the test.
-std::string Message(const DeblurArguments& a) {
+template <class Call>
+std::string MessageOf(Call call) {
   try {
-    CheckDeblurArguments(a);
+    call();
   } catch (const FilterError& error) {
     return error.what();
   }
   return "";
+}
+
+std::string Message(const DeblurArguments& a) {
+  return MessageOf([&a] { CheckDeblurArguments(a); });
+}
+
+// The same for the factory the host adapters call, for a picture of an arbitrary size.
+std::string FactoryMessage(const DeblurArguments& a) {
+  return MessageOf([&a] {
+    MakeDeblurFilter(64, 48, false, a.line, a.x, a.y, a.noise, a.prior, a.iter);
+  });
 }
 
 TEST(DeblurArguments, ChecksInOrderWithMessages) {
@@ -37,6 +49,8 @@
       {{true, 50, -50, 255.0, "smooth", 20}, ""},
       {{true, 0, 1, -1.0, "SPARSE", 1}, ""},
       {{false, 1, 0, -1e30, "Smooth", 6}, ""},
+      {{true, 0, 50, 0.0, "sparse", 6}, ""},
+      {{true, 1, 0, -1.0, "sparse", 6}, ""},
       {{true, -1, 2, -1.0, "sparse", 6}, "ZvDeblur: x must be between 0 and 50"},
       {{true, 51, 2, -1.0, "sparse", 6}, "ZvDeblur: x must be between 0 and 50"},
       {{true, 2, -51, -1.0, "sparse", 6}, "ZvDeblur: y must be between -50 and 50"},
@@ -51,13 +65,41 @@
       {{true, 2, 2, -1.0, "", 6}, "ZvDeblur: prior must be \"sparse\" or \"smooth\""},
       {{true, 2, 2, -1.0, "sparse", 0}, "ZvDeblur: iter must be between 1 and 20"},
       {{true, 2, 2, -1.0, "sparse", 21}, "ZvDeblur: iter must be between 1 and 20"},
-      // The first failing check is the one reported.
+      // The first failing check is the one reported: each row mends the fault the row above it
+      // reports and keeps the later ones. The disk's y of 5 does not make up for its radius of 0.
       {{true, 99, 99, 999.0, "x", 0}, "ZvDeblur: x must be between 0 and 50"},
+      {{true, 0, 99, 999.0, "x", 0}, "ZvDeblur: y must be between -50 and 50"},
+      {{true, 0, 0, 999.0, "x", 0}, "ZvDeblur: a line needs x or y other than 0"},
+      {{false, 0, 5, 999.0, "x", 0}, "ZvDeblur: a disk needs a radius x of at least 1"},
+      {{true, 2, 2, 999.0, "x", 0},
+       "ZvDeblur: noise must be at most 255 (a negative value estimates it on every frame)"},
+      {{true, 2, 2, -1.0, "x", 0}, "ZvDeblur: prior must be \"sparse\" or \"smooth\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.arguments.x << "," << c.arguments.y << " "
                                     << c.arguments.prior);
     EXPECT_EQ(Message(c.arguments), c.message);
+    // The factory reports the same. Valid rows stay out of it: building their filter would need
+    // the FFT library.
+    if (c.message[0] != '\0') {
+      EXPECT_EQ(FactoryMessage(c.arguments), c.message);
+    }
+  }
+}
+
+// Every accepted spelling selects the prior it names, not merely passes the check.
+TEST(DeblurArguments, PriorInAnyCaseSelectsItsSetting) {
+  struct Case {
+    const char* name;
+    DeblurPrior prior;
+  } const cases[] = {
+      {"sparse", DeblurPrior::Sparse}, {"SPARSE", DeblurPrior::Sparse},
+      {"Sparse", DeblurPrior::Sparse}, {"smooth", DeblurPrior::Smooth},
+      {"SMOOTH", DeblurPrior::Smooth}, {"Smooth", DeblurPrior::Smooth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckDeblurArguments({true, 2, 2, -1.0, c.name, 6}).prior, c.prior);
   }
 }
 
@@ -72,17 +114,14 @@
   EXPECT_EQ(s.iterations, 4);
 }
 
-// The clip: a format the filters take, then nothing more; an odd, frame-based size passes.
+// The clip: a format the filters take, then nothing more; an odd size passes, frame- or
+// field-based.
 TEST(DeblurArguments, InputClip) {
-  // The size, 7 by 3, and the name "YUY2" stay the same in all three calls, so the differing
-  // outcomes come from the format alone.
-  auto message = [](const std::optional<PictureFormat>& format) -> std::string {
-    try {
-      CheckInputClip(ScriptFunction::Deblur, format, "YUY2", 7, 3, false);
-    } catch (const FilterError& error) {
-      return error.what();
-    }
-    return "";
+  // The size, 7 by 3, and the name "YUY2" stay the same in every call, so the differing
+  // outcomes come from the format alone, whether the clip is field-based or not.
+  auto message = [](const std::optional<PictureFormat>& format, bool fieldBased = false) {
+    return MessageOf(
+        [&] { CheckInputClip(ScriptFunction::Deblur, format, "YUY2", 7, 3, fieldBased); });
   };
   EXPECT_EQ(message(std::nullopt), "ZvDeblur: This color format is not supported here");
   // Two rules meet here: the sample type is 16-bit and the layout is packed. The 8-bit gray format
@@ -91,6 +130,14 @@
             "ZvDeblur: 16-bit packed YUV 4:2:2 is not supported; use an 8-bit format such as YUY2");
   EXPECT_EQ(message(PictureFormat{ColorFamily::Gray, false, false, {SampleType::UInt8, 8}, 0, 0}),
             "");
+  // Field-based clips pass too, but not with a format the filters do not take.
+  EXPECT_EQ(
+      message(PictureFormat{ColorFamily::Yuv, false, false, {SampleType::UInt8, 8}, 1, 1}, true),
+      "");
+  EXPECT_EQ(message(std::nullopt, true), "ZvDeblur: This color format is not supported here");
+  EXPECT_EQ(
+      message(PictureFormat{ColorFamily::Yuv, false, false, {SampleType::UInt16, 16}, 2, 0}, true),
+      "ZvDeblur: 16-bit planar YUV 4:1:1 is not supported; use an 8-bit format such as YUY2");
 }
 
 }  // namespace
